Start-up and program end both read the whole initialiser table again for each level that its entries use. A table whose entries mostly have levels of their own therefore costs roughly the square of its length. The search for the next level is also written twice, once in each direction, tangled with the calls. Please make both runs look only at the part of the table where a level's entries lie, and keep the level limits in one place. The order of calls, the levels skipped and the handling of null routines must stay the same, and neither run may allocate memory.

RunInitialisers and RunTerminators carry the central ordering rule of the runtime. Start-up calls initialisers from level 255 down to 1, with entries of one level in table order. The end calls terminators from level 0 up to 255, with entries of one level in reverse table order. Both functions get this order by going over the complete table once per level. During each pass they call the routines of the current level and also search for the next level that some entry uses.

The search means that an unused level costs nothing, apart from the starting one, but each used level costs a full pass. Start-up always makes a pass for level 255, even when no entry has that level, and the end always makes one for level 0. A table with 200 entries on the levels 1 to 200 gives 201 passes at start-up, which is 40,200 entry visits for 200 calls. The end makes 201 passes over the same table as well.

The second problem is readability. Each loop uses nextLevel both as the result of a search and as a sentinel for "no further level". The sentinel is 0 in one direction and kLevelBound in the other. The fact that level 0 is terminated but never initialised follows only from the test nextLevel <= 0 and from the starting value of level in RunTerminators. I want these limits to be named constants that a reader finds in one place.

My approach is to go over the table once before any routine is called, and to note for each level from 0 to 255 the position of its first entry and the position just past its last. I call that part of the table a stretch, and a small class, LevelIndex, holds one stretch per level. Each run then becomes a plain counting loop over levels, with an inner loop over one stretch. The search for the next level disappears from both functions.

The obvious alternative is a std::stable_sort of pointers to the entries, which would be shorter to write. It needs a buffer as long as the table, and std::stable_sort may allocate more on its own. That is a poor fit for the end of a program. value/RuntimeFault.cpp ends the program through ExitProgram(2), so terminators also run after a fault, and one such fault is probably a failed allocation. The present loops allocate nothing, and I do not want to lose that property.

A fixed array of 256 stretches avoids the question, because the number of levels is bounded even though the table length is not. With two std::size_t members per stretch, the array takes 4096 bytes on the stack of a 64-bit build. It stays there while the routines run. If an initialiser ends the program, a second index for the terminators exists at the same time, which makes about 8 KB. That is acceptable for a start-up path and an exit path.

A stretch can contain entries of other levels, because nothing requires the table to be grouped by level. Both inner loops therefore still compare entry.level with the level being run before they call anything. The null tests on initialiser and terminator also stay where they are. An entry that has only one of the two routines is recorded in the index like any other and is skipped in the run for which it has no routine.

Take a table of four entries with the levels 10, 20, 10 and 30, at positions 0 to 3. Today start-up makes passes for 255, 30, 20 and 10, which is 16 visits, and calls positions 3, 1, 0 and 2. With the index, the first pass visits four entries. The stretches for 30 and 20 hold one entry each, and the stretch for 10 covers positions 0 to 2, so the total is nine visits. The calls are again 3, 1, 0 and 2. At the end both versions call 2, 0, 1 and 3.

The limits need equal care, so consider the levels 0, -3, 256 and 255. Start-up today calls only the entry at 255: 256 is not below the starting level, and neither 0 nor -3 exceeds the initial nextLevel of 0. The end calls level 0 and then level 255, since -3 is never above the current level and 256 is not below kLevelBound. In the new code the constructor leaves out -3 and 256. The start-up loop stops at 1, and the end loop covers 0 to 255, so the same entries are called in the same order.

The range check in the constructor is needed for safety as well as for order, because the level is used as an array index. StretchOf itself makes no check. Its only callers are the two loops, and their bounds are the same constants that define the size of the array. An unused level has a stretch from 0 to 0, and a subspan of length zero is valid even on an empty table. The separate early return for an empty table is therefore no longer needed in RunInitialisers.

The gain depends on the shape of the table. Entries grouped by level need two visits each, one for the index and one for the run, so the table of 200 levels drops from 40,200 visits to 400. If the levels are thoroughly mixed, each stretch can approach the full table. The cost then stays close to the present one, and it can be one pass higher when level 255 is in use. The counting loop also steps through unused levels, but that is at most 256 trivial iterations.

There is one subtle difference in timing. The positions are taken before the first routine runs, while the present loops read every level anew in each pass. This would matter only if a routine changed the levels in the table while it was being run. The descriptor holds the table as a span of const InitEntry and describes itself as a static record, so I treat the table as fixed for the length of a run. An initialiser that registers another module is not affected, because that registration builds an index of its own.

Both functions keep their names and parameters, so their callers need no change. The header states the level rules in its own words, and those words stay true. kLevelBound loses its last use and goes away, replaced by two constants for the lowest initialised and the lowest terminated level. The file also includes the array and cstddef headers directly, since it now uses both itself.

Tests should pin the order, since the number of visits cannot be observed from outside. The most useful case is a table in which entries of two levels alternate, because it fails if the level comparison inside a stretch is missing. A second case should use the levels 0, 1, 255, 256 and a negative one, and check which routines run in each phase. A third should give one entry only an initialiser and another only a terminator on the same level. All of these should already pass with the present loops, which makes them a sound check that the behaviour is unchanged.

@@ -1,6 +1,8 @@
 #include "Module.h"
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,10 +10,12 @@
 
 namespace {
 
-/// Start-up begins at this level; the end stops below kLevelBound, so 255 is the highest
-/// level that is both initialised and terminated.
+/// The levels that are run: start-up goes from kHighestLevel down to kLowestInitialisedLevel,
+/// the end from kLowestTerminatedLevel up to kHighestLevel. So 255 is the highest level that
+/// is both initialised and terminated, and 1 is the lowest.
 constexpr std::int32_t kHighestLevel = 255;
-constexpr std::int32_t kLevelBound = 256;
+constexpr std::int32_t kLowestInitialisedLevel = 1;
+constexpr std::int32_t kLowestTerminatedLevel = 0;
 
 /// The major version is the low four bits of a version word.
 constexpr std::uint32_t MajorOf(std::uint32_t versionWord)
@@ -47,6 +51,45 @@
     return "This program needs runtime version " + VersionText(MajorOf(versionWord), minor, build)
         + own;
 }
+
+/// The part of an initialiser table from the first entry of one level up to, but not
+/// including, `end`, the position after its last. Both are 0 for a level that no entry uses.
+struct LevelStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Knows where the entries of each level lie in an initialiser table. One pass over the table
+/// finds that, so running a level need not read the whole table again. The index allocates
+/// nothing: the terminators must still run when the program ends for want of memory.
+class LevelIndex {
+public:
+    explicit LevelIndex(std::span<const InitEntry> table)
+        : m_table(table)
+    {
+        for (std::size_t position = 0; position < table.size(); ++position) {
+            const std::int32_t level = table[position].level;
+            if (level < kLowestTerminatedLevel || level > kHighestLevel)
+                continue;
+            LevelStretch& stretch = m_stretches[static_cast<std::size_t>(level)];
+            if (stretch.end == 0)
+                stretch.begin = position;
+            stretch.end = position + 1;
+        }
+    }
+
+    /// The shortest part of the table that holds every entry of the level, which must lie
+    /// between 0 and 255. Entries of other levels may lie in between.
+    std::span<const InitEntry> StretchOf(std::int32_t level) const
+    {
+        const LevelStretch& stretch = m_stretches[static_cast<std::size_t>(level)];
+        return m_table.subspan(stretch.begin, stretch.end - stretch.begin);
+    }
+
+private:
+    std::span<const InitEntry> m_table;
+    std::array<LevelStretch, kHighestLevel + 1> m_stretches {};
+};
 
 /// A method slot may name an import slot instead of a routine, when the routine lives in
 /// another module: such a slot gets the address the import slot holds. Values are compared as
@@ -66,24 +109,16 @@
     }
 }
 
-/// Levels from 255 down to 1; entries of one level in table order. Each pass over the table
-/// also finds the next lower level, so levels that no entry uses cost nothing.
+/// Levels from 255 down to 1; entries of one level in table order. Level 0 and the negative
+/// levels are never reached.
 void RunInitialisers(std::span<const InitEntry> table)
 {
-    if (table.empty())
-        return;
-    std::int32_t level = kHighestLevel;
-    for (;;) {
-        std::int32_t nextLevel = 0;
-        for (const InitEntry& entry : table) {
+    const LevelIndex index(table);
+    for (std::int32_t level = kHighestLevel; level >= kLowestInitialisedLevel; --level) {
+        for (const InitEntry& entry : index.StretchOf(level)) {
             if (entry.level == level && entry.initialiser != nullptr)
                 entry.initialiser(kInitialise);
-            if (entry.level < level && entry.level > nextLevel)
-                nextLevel = entry.level;
-        }
-        if (nextLevel <= 0)
-            return;
-        level = nextLevel;
+        }
     }
 }
 
@@ -91,18 +126,13 @@
 /// start-up in the opposite order. Negative levels are never reached.
 void RunTerminators(std::span<const InitEntry> table)
 {
-    std::int32_t level = 0;
-    for (;;) {
-        std::int32_t nextLevel = kLevelBound;
-        for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    const LevelIndex index(table);
+    for (std::int32_t level = kLowestTerminatedLevel; level <= kHighestLevel; ++level) {
+        const std::span<const InitEntry> stretch = index.StretchOf(level);
+        for (auto entry = stretch.rbegin(); entry != stretch.rend(); ++entry) {
             if (entry->level == level && entry->terminator != nullptr)
                 entry->terminator(kTerminate);
-            if (entry->level > level && entry->level < nextLevel)
-                nextLevel = entry->level;
-        }
-        if (nextLevel >= kLevelBound)
-            return;
-        level = nextLevel;
+        }
     }
 }
 
